The CodePieces tests compare pieces with the split coloured text at a few hand-picked limits and budgets. They never check the format a piece reports for its last character or the positions of the ranges. They also always take the pieces first to last, before asking for the budget. A budget that ends exactly on a token, or a cut at an untried limit, could therefore go wrong unnoticed. Please cover these, going through every small limit and every budget around a mixed sample's tokens, and make the comparison the same wherever it is made. No existing check may be lost.

The main test compares two ways to the same result. One side colours the whole text and cuts it with splitLines, and the other side takes the pieces from CodePieces. The comparison is written out in the body of the loop: two budgets, the ranges, the runs of each piece, then the budgets, and after that the same again for a block of one piece. The test about kinds shown alike repeats a shorter form of it, without any budget check.

That repetition has already led to uneven checks. For the pieces, the main test compares isSpent() and also whether one more run fits. For the whole block it compares only isSpent(), and the kinds test declares expectedBudget but never compares it. A budget that has exactly nothing left and one that still has room for a run both answer false to isSpent(), so the weaker check cannot tell them apart.

Some parts of the interface are not compared at all. Piece::endFormat promises the format of the piece's last character, and neither comparison asks for it. The ranges are compared only by their number before they are moved into the CodePieces object. If a range were off by one, the fault would show up only indirectly, as a wrong run.

The order of the calls is fixed too. Both loops take piece 0 first and go up, and budget() is asked only after the last take. The class colours on a worker thread, and its interface says that take(index) returns the piece once it is made and that budget() returns once every piece is made. Asking for the budget first and then for the last piece is therefore legitimate use, and it exercises the waiting much harder than the present order does.

I want one comparison that every test can call with a text, two limits and a number of bytes. With that in place, going through many limits or budgets is a short loop. The alternative is to append more rows to the table in the main test, but each row picks a single point, and the gaps between the points are what worries me here. More rows would also leave the kinds test with its weaker copy.

So expectSamePieces does the whole comparison for a cut text, and expectSameWhole does it for a block of one piece. Both rest on expectSamePiece and expectSameBudget, so the end format and the room for one more run are checked in each. expectSameBudget takes its budgets by value, because charging the extra run changes them. That also lets me compare against the same expectedBudget twice in one call.

For the end format, the expected value is the format of the last run on the splitLines side. I do not want to work it out from the piece's own colours, since that would probably repeat what endFormat does and agree with it even when both are wrong. An empty piece has no runs on the expected side and no last character, so the helper returns before that check. Its runs are still compared.

For the ranges, I compare the text that each one covers with the text of the matching expected piece. I also check that the first range starts at 0, that each later one starts one past the end of the one before, and that the character in between is U+2028. This follows from the rule that the separator after a piece is dropped. A misplaced range then fails with its own message.

The new loops need a sample with awkward places in it. mixedCode has eight lines, counting the empty last one, and 57 characters. A block comment runs over four of the lines, there is an empty line between two statements, and a separator ends the text. With two lines a piece, the ranges should be 0 to 13, 14 to 23, 24 to 39 and 40 to 57, ends excluded. The second piece is "two" and "three", entirely inside the comment, so endFormat has to give the comment's format there although no token begins in that piece.

The limits go from 1 up to one more than the length of the text, once as the line limit and once as the character limit, with the other limit out of reach. The larger line limits all give one piece, which is redundant but costs little with a text this short. It also takes the cut comparison through the single-piece result, which the main test deliberately excludes with its ASSERT_GT.

For budgets the useful unit is a run, because splitWhole charges two runs per token. A run costs 120 bytes, so a token costs 240. At 480 bytes two tokens are paid for, "int" and the comment, and the next token is refused. At 600 bytes the same two are paid for and the leftover run does not buy a third. Going up one run at a time covers both the exact and the halfway amounts, until all tokens are paid for with one run to spare.

The last two steps of that loop are where the extra charge matters. With exactly two runs per token, neither budget is spent, yet one more run must be refused. With one run more, it must be accepted. Under the present whole-block check, both situations look the same. Using one line a piece also shows that the comment is charged once as a token although it lies in four pieces. A charge per piece would stop the colouring earlier than on the expected side.

No present check may get weaker on the way. The main test keeps its ASSERT_GT on the number of ranges, so a case with a single piece is still rejected there. The number of pieces, the runs and the budgets are all compared inside the helpers, and the kinds test keeps its check on whether any colours exist. An ASSERT in a helper leaves only that helper, so the calling test goes on, but the failure is still recorded. The traces name the limits and bytes, so a failure in a loop can be placed.

The test that drops untaken pieces gets one plain check as well. Its first piece ends in a semicolon, which should carry the base format, so endFormat has to return made.base even though the piece has colours earlier on. That is a fixed expectation independent of splitWhole. All of this rests on documented behaviour of the class, and only the tests change.

@@ -4,7 +4,8 @@
  * which uses the highlighter's tokens and AttributedText::splitLines. The side under test gives a
  * plain text with colours per piece, which shown lays together into an AttributedText so that
  * expectSameRuns can compare run by run. Both sides are charged to budgets that start equal, so
- * the tests also see whether the colouring stops at the same token.
+ * the tests also see whether the colouring stops at the same token. expectSamePieces and
+ * expectSameWhole make the whole comparison for a text, so that a test only names what it varies.
  */
 #include "Verrin/rendering/CodePieces.h"
 
@@ -42,6 +43,13 @@
     return made;
 }
 
+// A comment over four lines, so that cuts fall inside a token, an empty line, and a separator at
+// the very end.
+QString mixedCode()
+{
+    return QStringLiteral("int a;\n/* one\ntwo\nthree\nfour */ int b;\n\nreturn 1; // end\n");
+}
+
 // The coloured text whole, with as many tokens as `budget` takes, cut by
 // AttributedText::splitLines.
 std::vector<AttributedText> splitWhole(const CodePieces::Colouring& colouring, PageBudget& budget, qsizetype lines,
@@ -90,6 +98,73 @@
         EXPECT_EQ(made.runs()[i].text, expected.runs()[i].text) << "piece " << piece << " run " << i;
         EXPECT_EQ(made.runs()[i].format, expected.runs()[i].format) << "piece " << piece << " run " << i;
     }
+}
+
+// Takes copies, since the charge below changes the budgets.
+void expectSameBudget(PageBudget made, PageBudget expected)
+{
+    EXPECT_EQ(made.isSpent(), expected.isSpent());
+    // Charging one more run tells whether both budgets have room for it, which isSpent() alone
+    // need not show.
+    EXPECT_EQ(made.charge(PageBudget::Piece::run, 1), expected.charge(PageBudget::Piece::run, 1));
+}
+
+void expectSamePiece(const CodePieces::Piece& made, const QTextCharFormat& base, const AttributedText& expected,
+                     size_t piece)
+{
+    expectSameRuns(shown(made, base), expected, piece);
+    // An empty piece has no last character to compare the format of.
+    if (expected.runs().empty())
+        return;
+    EXPECT_EQ(made.endFormat(base), expected.runs().back().format) << "end of piece " << piece;
+}
+
+// The order in which the pieces are asked for; lastFirst asks for the budget before any of them.
+enum class Taking { firstFirst, lastFirst };
+
+// Compares the ranges, the pieces and the budget with those of the coloured text cut by splitWhole.
+void expectSamePieces(const CodePieces::Colouring& made, qsizetype lines, qsizetype characters, qint64 bytes,
+                      Taking taking = Taking::firstFirst)
+{
+    SCOPED_TRACE(testing::Message() << lines << " lines, " << characters << " characters, " << bytes << " bytes");
+    PageBudget expectedBudget(bytes);
+    const std::vector<AttributedText> expected = splitWhole(made, expectedBudget, lines, characters);
+    std::vector<CodePieces::Range> ranges = CodePieces::ranges(made.text, lines, characters);
+    ASSERT_EQ(ranges.size(), expected.size());
+    qsizetype next = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CodePieces::Range range = ranges[i];
+        // Just the separator at the cut lies between two ranges.
+        EXPECT_EQ(range.start, next) << "range " << i;
+        EXPECT_TRUE(range.start == 0 || made.text.at(range.start - 1) == QChar::LineSeparator) << "range " << i;
+        EXPECT_EQ(made.text.sliced(range.start, range.end - range.start), expected[i].text()) << "range " << i;
+        next = range.end + 1;
+    }
+    CodePieces pieces(made, std::move(ranges), PageBudget(bytes));
+    ASSERT_EQ(pieces.size(), expected.size());
+    if (taking == Taking::lastFirst)
+        expectSameBudget(pieces.budget(), expectedBudget);
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+        const size_t i = taking == Taking::lastFirst ? expected.size() - 1 - taken : taken;
+        expectSamePiece(pieces.take(i), made.base, expected[i], i);
+    }
+    // The budget is charged as it would be for the text whole.
+    expectSameBudget(pieces.budget(), expectedBudget);
+}
+
+// Compares the text as a block of one piece.
+void expectSameWhole(const CodePieces::Colouring& made, qint64 bytes)
+{
+    SCOPED_TRACE(testing::Message() << "whole, " << bytes << " bytes");
+    PageBudget wholeBudget(bytes);
+    PageBudget unsplitBudget(bytes);
+    // Both limits are one more than the text's length, out of reach, so splitLines returns one
+    // piece and front() is the whole text.
+    const qsizetype never = made.text.size() + 1;
+    const std::vector<AttributedText> unsplit = splitWhole(made, unsplitBudget, never, never);
+    ASSERT_EQ(unsplit.size(), 1u);
+    expectSamePiece(CodePieces::whole(made, wholeBudget), made.base, unsplit.front(), 0);
+    expectSameBudget(wholeBudget, unsplitBudget);
 }
 
 }  // namespace
@@ -124,31 +199,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const CodePieces::Colouring made = colouring(test.code, test.language);
-        PageBudget expectedBudget(test.budget);
-        const std::vector<AttributedText> expected = splitWhole(made, expectedBudget, test.lines, test.characters);
-        std::vector<CodePieces::Range> ranges = CodePieces::ranges(made.text, test.lines, test.characters);
-        ASSERT_EQ(ranges.size(), expected.size());
         // A case that gives a single piece would not test any cut.
-        ASSERT_GT(ranges.size(), 1u);
-        CodePieces pieces(made, std::move(ranges), PageBudget(test.budget));
-        for (size_t i = 0; i < expected.size(); ++i)
-            expectSameRuns(shown(pieces.take(i), made.base), expected[i], i);
-        // The budget is charged as it would be for the text whole.
-        PageBudget charged = pieces.budget();
-        EXPECT_EQ(charged.isSpent(), expectedBudget.isSpent());
-        // Charging one more run tells whether both budgets have room for it, which isSpent() alone
-        // need not show. The charge changes the budget, hence the copy above.
-        EXPECT_EQ(charged.charge(PageBudget::Piece::run, 1), expectedBudget.charge(PageBudget::Piece::run, 1));
-
+        ASSERT_GT(CodePieces::ranges(made.text, test.lines, test.characters).size(), 1u);
+        expectSamePieces(made, test.lines, test.characters, test.budget);
         // A block of one piece comes whole, charged the same.
-        PageBudget wholeBudget(test.budget);
-        PageBudget unsplitBudget(test.budget);
-        // Both limits are one more than the text's length, out of reach, so splitLines returns one
-        // piece and front() is the whole text.
-        const qsizetype never = made.text.size() + 1;
-        expectSameRuns(shown(CodePieces::whole(made, wholeBudget), made.base),
-                       splitWhole(made, unsplitBudget, never, never).front(), 0);
-        EXPECT_EQ(wholeBudget.isSpent(), unsplitBudget.isSpent());
+        expectSameWhole(made, test.budget);
     }
 }
 
@@ -164,6 +219,8 @@
     // The first token is the keyword "int", characters 0 to 2 of the piece.
     EXPECT_EQ(first.colours.front().start, 0);
     EXPECT_EQ(first.colours.front().length, 3);
+    // The piece ends in a semicolon, which no token covers.
+    EXPECT_EQ(first.endFormat(made.base), made.base);
 }
 
 TEST(CodePieces, KindsShownAlikeAreShownAsTheTextsRunsWouldBe)
@@ -183,13 +240,8 @@
         // different kinds often end up in one format.
         for (size_t kind = 0; kind < made.kindFormats.size(); ++kind)
             made.kindFormats[kind] = colored(colors[kind % 2]);
-        PageBudget budget;
-        PageBudget expectedBudget;
-        const std::vector<AttributedText> expected = splitWhole(made, expectedBudget, 2, 16384);
-        CodePieces pieces(made, CodePieces::ranges(made.text, 2, 16384), budget);
-        ASSERT_EQ(pieces.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expectSameRuns(shown(pieces.take(i), made.base), expected[i], i);
+        expectSamePieces(made, 2, 16384, PageBudget::maxBytes);
+        expectSameWhole(made, PageBudget::maxBytes);
         PageBudget wholeBudget;
         const CodePieces::Piece whole = CodePieces::whole(made, wholeBudget);
         // Colours are absent exactly when both looks are the base black. A single red kind is
@@ -197,3 +249,35 @@
         EXPECT_EQ(whole.colours.isEmpty(), colors[0] == Qt::black && colors[1] == Qt::black);
     }
 }
+
+TEST(CodePieces, EveryLimitCutsWhereSplitLinesCuts)
+{
+    const CodePieces::Colouring made = colouring(mixedCode());
+    // One limit at a time cuts, from the smallest to one out of reach.
+    const qsizetype never = made.text.size() + 1;
+    for (qsizetype limit = 1; limit <= never; ++limit) {
+        expectSamePieces(made, limit, never, PageBudget::maxBytes);
+        expectSamePieces(made, never, limit, PageBudget::maxBytes);
+    }
+}
+
+TEST(CodePieces, EveryBudgetStopsTheColouringAtTheSameToken)
+{
+    const CodePieces::Colouring made = colouring(mixedCode());
+    const qint64 run = PageBudget::cost(PageBudget::Piece::run);
+    const qint64 tokens = qint64(Syntax::highlight(made.text, made.language).size());
+    ASSERT_GT(tokens, 1);
+    // A token costs two runs, so the budgets end at a token and halfway to the next in turn; the
+    // last one has a run to spare. At one line a piece the comment lies in four pieces, but it is
+    // one token and charged once.
+    for (qint64 runs = 0; runs <= 2 * tokens + 1; ++runs) {
+        expectSamePieces(made, 1, 16384, runs * run);
+        expectSameWhole(made, runs * run);
+    }
+}
+
+TEST(CodePieces, PiecesTakenLastFirstAreTheSame)
+{
+    const CodePieces::Colouring made = colouring(mixedCode().repeated(50));
+    expectSamePieces(made, 2, 16384, PageBudget::maxBytes, Taking::lastFirst);
+}
